When two identical support calls arrive together, the one that loses the race at the store gets an internal error, although its ticket or message has been written by the other. A store that is briefly unreachable or too slow produces the same opaque answer, so a shop cannot tell whether trying again makes sense. A call that loses such a race should be judged afresh and answered like any other repeat. If the conflict persists, or the store is unavailable or times out, the caller should get a specific status and a readable message that invites another try.

The functions that write support tickets hand a judge to `authority.store.commitJudged` and await it with nothing around the call. A refusal that the judge throws, such as `notYours()`, is a `FunctionError` and reaches the caller with its status. A failure of the store itself is a `DatabaseError`, and that passes through these functions untouched. The contract of `FunctionError` says that anything else a handler throws is an internal error whose text stays on the server, so the shop learns only that something broke.

The case that matters most is the lost race. The default `commitJudged` reads the documents, runs the judge and then commits in a separate step, so another commit can land between the read and the write. A commit whose precondition no longer holds fails with `DatabaseError::Kind::Aborted`. The judges for a new ticket and for a message probably set such preconditions on the documents that must still be absent, since that is how a double write is prevented. The protection of the data is therefore sound, and only the answer to the loser is wrong.

Take two `sendSupportMessage` calls with ticket `t1` and message `m1`, sent at the same time. Both read `m1` as missing and both judges supply writes. The first commit lands and the second is aborted. Under the present code the second caller gets an internal error, while the same call sent a second later would be recognized as a repeat and succeed. The opening comment promises that a call sent twice is recognized by the document it already created, and this timing is the exception to it.

The remedy for `Aborted` is to read and judge again. On the second attempt the judge sees `m1`, treats the call as a repeat, and the caller gets the ordinary success reply. Simply translating `Aborted` into a friendlier error is not enough on its own, because it would ask the shop to resend a message that is already stored. Answering success without judging again would be wrong too, since the ticket may have changed for another reason and the message may not exist at all. If another account wins the race for a ticket id, fresh judging also gives the right refusal from `notYours()`.

I limit this to three attempts through `commitAttempts`. A ticket is written by its shop and by operators, so one further judging should nearly always settle the matter, and a bound keeps a call from looping on a busy document. When the third attempt is aborted as well, the caller gets `ABORTED` with a sentence asking to try again. Every attempt starts from a fresh `CommitRequest`, so no writes or preconditions from a lost attempt carry over, and `reads` and `judge` are copied into each call instead of moved.

`Unavailable` and `DeadlineExceeded` are also passing conditions, but I do not repeat the commit for them on the server. An immediate repeat would probably meet the same condition and only lengthen the wait. They become `UNAVAILABLE` and `DEADLINE_EXCEEDED`. For example, a `markSupportTicketRead` call that meets an unreachable store ends in an internal error today; with the change it ends in `UNAVAILABLE` and "Support tickets cannot be reached right now. Please try again later." After a timeout the commit may or may not have landed, and the caller can safely send the same ids again.

The other kinds, such as `Argument`, `State` or `Internal`, are rethrown unchanged. They point to a fault in the program or in the store, and inviting another try would mislead the caller. I also do not pass `error.message()` on for the translated kinds, because the text of a stale precondition contains a document path, which belongs on the server. The new messages are fixed sentences about support tickets.

All three commits go through one helper, `commitOrRefuse`, so that a ticket, a message, a close and a read mark report store trouble alike. Catching inside each function would repeat the loop three times. The helper catches only `DatabaseError`, so a `FunctionError` from a judge leaves it at once and is not attempted again. The `co_await` sits inside the `try` block and the handler itself never suspends, as C++ coroutines require.

Judging more than once has one side effect to deal with. In `commitOnOwnTicket` the judge reports through the shared `written` flag, which until now only ever went from false to true. If the first attempt sets it and is then aborted, and the second finds a repeat, the flag would wrongly stay true. The judge therefore sets it to false each time it starts, and the comment on the flag has to say so.

A test should use a store whose `commitJudged` fails with `Aborted` once after another call has written the same message, and expect success with a single message stored. A store that always aborts should see exactly three attempts and yield `ABORTED`. One that throws `Unavailable` should see one attempt and yield `UNAVAILABLE`, while an `Internal` failure should still arrive as a `DatabaseError`. It still has to be checked that `FunctionError::httpStatusOf` gives the three statuses suitable HTTP codes.

@@ -1,7 +1,8 @@
 /*
  * Lets a store open support tickets, write on them, close them and mark them read. Each function
- * checks its input first and then passes a judge to commitJudged, which decides on the documents
- * read for that commit. Messages and closes share commitOnOwnTicket and differ only in the writes
+ * checks its input first and then passes a judge to commitOrRefuse, which lets it decide on the
+ * documents read for that commit, and decide anew on fresh ones after a lost race. Messages and
+ * closes share commitOnOwnTicket and differ only in the writes
  * they supply. Ticket and message ids come with the request, so a call sent twice is recognized by
  * the document it already created.
  */
@@ -61,6 +62,49 @@
     return ticket && ticket->data.value(QStringLiteral("storeId")) == QVariant(uid);
 }
 
+// How often a commit is judged before a lost race is reported to the caller.
+constexpr int commitAttempts = 3;
+
+// The refusal for a store failure that may pass by itself. None for any other failure, which a
+// new call would not mend. The store's own text may name document paths and is not passed on.
+std::optional<FunctionError> passingFailure(const DatabaseError& error)
+{
+    switch (error.kind()) {
+    case DatabaseError::Kind::Aborted:
+        return FunctionError(QStringLiteral("ABORTED"),
+                             QStringLiteral("The ticket was changed at the same time. Please try again."));
+    case DatabaseError::Kind::Unavailable:
+        return FunctionError(QStringLiteral("UNAVAILABLE"),
+                             QStringLiteral("Support tickets cannot be reached right now. Please try again later."));
+    case DatabaseError::Kind::DeadlineExceeded:
+        return FunctionError(QStringLiteral("DEADLINE_EXCEEDED"),
+                             QStringLiteral("Support tickets took too long to answer. Please try again."));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Commits what the judge decides on the documents at `reads`. The judge may run several times, so
+// it must not keep anything from an earlier run. What it throws itself is passed on at once.
+QCoro::Task<void> commitOrRefuse(RemoteStore& store, QStringList reads, RemoteStore::CommitJudge judge)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            CommitRequest request;
+            co_await store.commitJudged(std::move(request), reads, judge);
+            co_return;
+        } catch (const DatabaseError& error) {
+            // The winner of the race may have been the same call: judged again, this one is then
+            // recognized as a repeat.
+            if (error.kind() == DatabaseError::Kind::Aborted && attempt < commitAttempts)
+                continue;
+            if (const std::optional<FunctionError> refusal = passingFailure(error))
+                throw *refusal;
+            throw;
+        }
+    }
+}
+
 // Both ids are chosen by the caller, who must send the same pair again when repeating a call.
 struct Ids
 {
@@ -82,10 +126,11 @@
 {
     const QString uid = call.caller.uid;
     // Shared between this coroutine and the judge, which captures by value; a plain bool would be
-    // set only in the judge's copy. It stays false for a repeat.
+    // set only in the judge's copy. It is false after a repeat.
     auto written = std::make_shared<bool>(false);
     const RemoteStore::CommitJudge judge = [call, uid, ids, writes, written](
                                                const QList<std::optional<StoredDocument>>& read, CommitRequest& request) {
+        *written = false;   // an earlier run may have set it and then lost its race
         // Ownership is checked before the repeat, so a stranger who knows both ids is still
         // refused.
         if (!raisedBy(read.value(0), uid))
@@ -104,8 +149,7 @@
     // The order is fixed by the judge, which reads ticket, message and profile as 0, 1 and 2.
     QStringList reads{SupportWrites::ticketPath(ids.ticket), SupportWrites::messagePath(ids.ticket, ids.message),
                       QStringLiteral("users/") + uid};
-    CommitRequest request;
-    co_await authority.store.commitJudged(std::move(request), std::move(reads), judge);
+    co_await commitOrRefuse(authority.store, std::move(reads), judge);
     co_return *written;
 }
 
@@ -144,8 +188,7 @@
     };
     // Here the profile is the second read, not the third as in commitOnOwnTicket.
     QStringList reads{SupportWrites::ticketPath(ids.ticket), QStringLiteral("users/") + uid};
-    CommitRequest request;
-    co_await authority.store.commitJudged(std::move(request), std::move(reads), judge);
+    co_await commitOrRefuse(authority.store, std::move(reads), judge);
     co_return QJsonObject{{"ticketId", ids.ticket}};
 }
 
@@ -190,8 +233,7 @@
         request.writes = {SupportWrites::markRead(ticketId, true)};
     };
     QStringList reads{SupportWrites::ticketPath(ticketId)};
-    CommitRequest request;
-    co_await authority.store.commitJudged(std::move(request), std::move(reads), judge);
+    co_await commitOrRefuse(authority.store, std::move(reads), judge);
     co_return QJsonObject{{"success", true}};
 }
 
